When an update fails, the run ends as busy whenever the last bind found the camera held by another program, even if its flash has already been erased or written. Scripts read busy as "try again later", so a camera that may not start goes unnoticed. A failed update should end as busy only while the camera's flash is untouched, and as failed otherwise.

`UpdateStatus` turns the dialog's record of the last update into the exit status of the run. Once success, a pending decision and a declined question are ruled out, its final return asks one question: does `CameraBusy()` hold? If so the run ends with `kBusy`, otherwise with `kFailed`. `CameraBusy()` describes the last bind, though, not the moment the update stopped. Device events that arrive during an update are handled after it returns, so an arrival can probably cause a new bind once the write has already failed. If another program has opened the camera by then, the failure is reported as `kBusy`.

That matters because the two statuses ask for different reactions. `kBusy` means someone else holds the camera and a later attempt is enough, while `kFailed` sends the owner to the message that says what state the camera is in. The status word goes into the run report and the log, and the terminal front end also combines the statuses of several cameras, so a wrong word travels further than one return value.

The dialog already offers the missing fact through `LastCameraState()`. I put the decision in a small helper, `FailedUpdateStatus`, which considers `CameraBusy()` only for `kUntouched` and returns `kFailed` for the other three states. A single comparison with `kUntouched` would also work, but a switch that names every state lets the compiler warn if a state is added later. Simply dropping the busy answer would be wrong, because an update that could not get hold of an untouched camera really is a case for trying again. The decision and declined checks keep their place ahead of the helper, since both describe updates that stopped before anything was erased or written.

Take a failed update with `CameraBusy()` true and the state `kPartlyWritten`: today it gives `kBusy`, exit status 5, and with the helper it gives `kFailed`, exit status 1. With `CameraBusy()` true and the state `kUntouched`, both give `kBusy`. With `CameraBusy()` false, both give `kFailed` in every state. One consequence is deliberate: before any update, `LastCameraState()` reports what the version check found, so a camera that an earlier run left partly written, and that is now held elsewhere, probably also ends as failed. I think that is the better answer, because its flash is incomplete and its owner should hear of it, even though this run wrote nothing.

A test should make an update fail after the first erase, let the next bind return `kEBusy`, and expect `kFailed` from `UpdateStatus` with `LastCameraState()` at `kPartlyWritten`. A second case should have the bind refused before anything is erased on a healthy camera and still expect `kBusy`. The signature of `UpdateStatus` and the set of statuses stay as they are, so callers need no change, but a script that retries on 5 now stops on 1 for a damaged camera.

@@ -10,6 +10,22 @@
 // Clicks a check box when its flag is not yet as wanted.
 void Set(UpgradeDialog& dialog, int control, const std::int32_t& flag, bool wanted) {
   if ((flag != 0) != wanted) dialog.OnToggle(control);
+}
+
+// How an update that failed ends the run. Busy tells a script that trying
+// again later is enough, so it stands only for a camera whose flash is
+// untouched; one that was erased or written has failed, whoever holds it by
+// now.
+RunStatus FailedUpdateStatus(const UpgradeDialog& dialog) {
+  switch (dialog.LastCameraState()) {
+    case CameraState::kUntouched:
+      return dialog.CameraBusy() ? RunStatus::kBusy : RunStatus::kFailed;
+    case CameraState::kPartlyWritten:
+    case CameraState::kWrittenUnverified:
+    case CameraState::kUpgraded:
+      break;
+  }
+  return RunStatus::kFailed;
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
   }
   if (dialog.LastUpdateNeedsDecision()) return RunStatus::kNeedsDecision;
   if (dialog.LastUpdateDeclined()) return RunStatus::kDeclined;
-  return dialog.CameraBusy() ? RunStatus::kBusy : RunStatus::kFailed;
+  return FailedUpdateStatus(dialog);
 }
 
 }  // namespace veltrane
